The limit on decimals in a number domain ignores the exponent of a typed number. With two decimals allowed, "1,5e-3" passes although its value is 0,0015, and "125e-2" passes where no decimals are allowed. In the other direction, "1,25e1" is refused where one decimal is allowed, although it is just 12,5. The limit should apply to the number that the text stands for, exponent included, so that a field holds no finer value than its domain permits and takes the ones that fit. Numbers typed without an exponent must be judged as they are today.

The decimals rule sits at the end of checkText: when domain.decimals is 0 or more, typedDecimals counts the decimals of the typed text, and a count above the limit gives Refusal::Decimals. The count comes from the text and not from the parsed double. The function finds the first comma or point, takes the digits up to an "e" or "E", drops trailing zeros and returns how many digits remain. The exponent only marks where the digits end. Its value is never read.

That is right for plain numbers and wrong once an exponent is present, because the exponent moves the separator. A negative exponent adds decimals that the function does not see, and a positive one removes decimals that it still counts. The early return for a text without a separator has the same fault: it answers 0 for "125e-2", whose value is 1,25.

Take "1,5e-3" in a domain with decimals 2. At present the separator is at position 1 and the exponent mark at position 3, so the digits are "5" and the count is 1. Since 1 is not above 2, the text passes and the field receives 0,0015. With the exponent applied, the last digit stands at the first decimal place, the exponent -3 moves it to the fourth, and 4 is above 2, so the answer becomes Refusal::Decimals.

The opposite case is "1,25e1" in a domain with decimals 1. At present the digits are "25", the count is 2 and the text is refused. The number is 12,5, which fits. Applied to the second decimal place, the exponent 1 leaves one decimal, so the text passes, provided it also keeps to the sign and bounds, which are checked earlier.

This notation is not only something a user might type. sys::floatToText writes an exponent for values below 0,0001 in magnitude and from 1E15 upwards, and the dataset hands string values to checkText. A text such as "1,5E-5" can therefore probably reach this check from the program itself. At present it counts as one decimal, and it should count as six.

The simplest repair would be to subtract the exponent from the present count, but that breaks on zeros in the whole part. "100e-2" is exactly 1, yet it has no fraction digits, and subtracting -2 from 0 would give two decimals and a false refusal. What matters is the place of the last digit that is not 0, wherever it stands. For "100" that place is -2, the hundreds, and applying the exponent -2 brings it to 0. So I want a helper that returns this place, counted positive after the separator and zero or negative before it.

That definition also covers plain numbers without a separate branch. "2,50" has its last nonzero digit at place 1, as today. "3," has place 0, and "1500" has place -2, which a floor at 0 turns into no decimals. When the last nonzero digit is in the fraction, its place equals the length that the present code gets after dropping trailing zeros; otherwise both ways give 0. A text without an exponent therefore gets the same count as before.

A mantissa with only zeros has no such digit, and it needs its own answer. "0e-3" is zero and has no decimals, whatever the exponent says. I let the helper return an empty optional there, and typedDecimals turns that into 0. Returning 0 as the place instead would be wrong, because the exponent would then make three decimals out of nothing.

I considered working on the parsed double instead, by scaling it and checking whether the result is whole. That needs a tolerance for binary fractions, and it loses digits: "1,00000000000000001" parses to 1 and would pass a domain without decimals, while the text shows seventeen. Counting in the text is what the code already does, and it keeps the answer exact. Refusing exponents outright wherever decimals are limited would be simpler still, but it would turn away texts such as "15e-1" that are accepted today and fit the domain.

Reading the exponent needs some care with size. sys::tryParseFloat reads numbers too small for a double as 0, so "1e-99999999999" arrives here as a valid number, and its exponent does not fit an int. I hold the magnitude at 100000 while reading the digits. That is far beyond any exponent of a double, and it keeps both the loop and the final subtraction within range. The text then has far more decimals than any sensible limit and is refused, unless the sign or the bounds have already refused it as 0. By the time typedDecimals runs, tryParseFloat has read the text, so only an optional sign and digits follow the mark, and the helper can rely on that.

The whole-number check needs no change in behaviour. It runs sys::tryParseInt on the text before the float is parsed, and that function takes only a sign and digits, so "1e3" is still refused as NotWhole in a whole domain. Now that exponents matter a few lines further down, the comment there should say so, or a reader may expect "1e3" to pass. The comment beside the decimals check and the summary at the top also need to mention the exponent. The comment in typedDecimals that gives "1,250e3" two decimals becomes false, since that text stands for 1250, and it goes away with the code it describes.

Callers will notice two differences, both limited to texts with an exponent in a domain that limits decimals: some that passed are now refused with Refusal::Decimals, and some that were refused now pass. The signature of checkText and the order of its checks stay as they are. The only new dependency is the standard algorithm header, for std::min and std::max. The helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin both directions: "1,5e-3" refused with two decimals allowed and accepted with four, and "1,25e1" accepted with one. It should also cover the forms without a separator, with "125e-2" refused at decimals 0 and "100e-2" accepted there, and the zero "0e-3" accepted at decimals 0. An uppercase "E" and an explicit plus sign, as in "1,250E+3", deserve a case each, and so does an exponent too long for an int. Finally, "2,50" at one decimal should still pass and "2,55" should still be refused, to show that plain numbers are judged as before.

@@ -3,7 +3,8 @@
  * Hungarian. checkText trims the text and lets empty text pass. A date domain parses the text as a
  * date and bounds its year through checkNumber; a domain that isNumber does not cover counts
  * letters. A number domain checks, in order, that the text is whole, parses as a number, keeps to
- * its sign and bounds, and has few enough decimals. refusalText turns the first refusal found into
+ * its sign and bounds, and has few enough decimals. An exponent counts towards the decimals, so
+ * "1,5e-3" has four of them and "1,25e1" has one. refusalText turns the first refusal found into
  * the message.
  */
 #include "platform/db/domain.h"
@@ -13,24 +14,60 @@
 #include "platform/sys/text.h"
 #include "platform/sys/utf8.h"
 
+#include <algorithm>
+
 namespace db {
 
 namespace {
 
-// The digits after the decimal separator of a typed number, before any exponent.
+// A typed exponent is held to this magnitude. It is far past the exponents of a double, and it
+// keeps the arithmetic on a text like "1e-99999999999" (which reads as 0) within an int.
+constexpr int exponentLimit = 100000;
+
+// A typed number taken apart: "-1,25e-3" has the mantissa "-1,25" and the exponent -3.
+struct TypedNumber {
+    std::string_view mantissa;
+    int exponent = 0; // 0 when none is typed
+};
+
+// Expects a text that sys::tryParseFloat has read: after the "e" come at most a sign and digits.
+TypedNumber splitNumber(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return {text, 0};
+    std::string_view digits = text.substr(mark + 1);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    int exponent = 0;
+    for (const char digit : digits)
+        exponent = std::min(exponent * 10 + (digit - '0'), exponentLimit);
+    return {text.substr(0, mark), negative ? -exponent : exponent};
+}
+
+// The decimal place of the last digit that is not 0, counted from the separator: 2 for "1,25",
+// 1 for "2,50", 0 for "15" and for "3,", -2 for "1500". Empty when the mantissa is zero.
+std::optional<int> lastPlace(std::string_view mantissa) {
+    const std::size_t last = mantissa.find_last_of("123456789");
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    // The first comma or point counts as the separator; text with neither ends where it would be.
+    const std::size_t separator = std::min(mantissa.find_first_of(",."), mantissa.size());
+    const int distance = static_cast<int>(last) - static_cast<int>(separator);
+    // The units digit stands one before the separator and has place 0.
+    return last > separator ? distance : distance + 1;
+}
+
+// The decimals of a typed number once its exponent is applied: 1 for "2,50", 4 for "1,5e-3",
+// 2 for "125e-2", and 0 for "1,250e3", which is 1250.
 int typedDecimals(std::string_view text) {
-    // The first comma or point counts as the separator; text with neither has no decimals.
-    const std::size_t separator = text.find_first_of(",.");
-    if (separator == std::string_view::npos)
+    const TypedNumber number = splitNumber(text);
+    const std::optional<int> place = lastPlace(number.mantissa);
+    // Zero has no decimals whatever its exponent, so "0e-3" gives 0.
+    if (!place)
         return 0;
-    const std::size_t end = text.find_first_of("eE", separator);
-    // Takes the digits up to the exponent, or to the end: for "1,250e3" the separator is at 1 and
-    // the exponent at 5, so the digits are "250", which counts as two decimals.
-    const std::string_view digits =
-        text.substr(separator + 1, end == std::string_view::npos ? end : end - separator - 1);
-    const std::size_t last = digits.find_last_not_of('0'); // 2,50 has one decimal
-    // Trailing zeros do not count, and a bare "3," has no digits, so both give 0.
-    return last == std::string_view::npos ? 0 : static_cast<int>(last + 1);
+    // A last digit left of the separator gives a negative place, which is no decimals either.
+    return std::max(*place - number.exponent, 0);
 }
 
 std::string numberText(double number) {
@@ -88,7 +125,7 @@
     if (!numeric)
         return checkLetters(domain, text);
     // Tested before the number parse, so text that is no number at all is refused as NotWhole in a
-    // whole domain.
+    // whole domain. So is any text with an exponent, even "1e3": a whole number is typed in digits.
     if (domain.whole && !sys::tryParseInt(typed))
         return Refusal::NotWhole;
     const std::optional<double> number = sys::tryParseFloat(typed, accepted);
@@ -96,7 +133,9 @@
         return Refusal::NotNumber;
     if (const Refusal refusal = checkNumber(domain, *number); refusal != Refusal::None)
         return refusal;
-    // Counts decimals in the text as typed, so "2,50" passes a one-decimal domain.
+    // Counts decimals in the text and not in the double, so digits that the double cannot hold
+    // still count. Trailing zeros do not, so "2,50" passes a one-decimal domain, and the exponent
+    // is applied, so "1,25e1" passes it too while "1,5e-3" does not.
     if (domain.decimals >= 0 && typedDecimals(typed) > domain.decimals)
         return Refusal::Decimals;
     return Refusal::None;
